The update lock of a list file should also work between programs that run under different accounts. Today, when another account already holds the lock, the global mutex can refuse us. We then silently take a session-local mutex instead, and two updates can rewrite the same list at once. An update should wait for the other account's lock within its usual timeout, and report the ordinary timeout error if that lock does not become available in time. Where global objects cannot be created at all, the session-local lock should remain as it is.

Take derives a mutex name from the hash of the upper-cased path and calls CreateMutexW on the Global name. If that returns no handle, for whatever reason, it calls CreateMutexW on the Local name and waits on that one. The comment there gives a single reason for the fallback, a missing right to create global objects, but the code never looks at the error.

The second reason matters more. When the name already exists, CreateMutexW opens the existing mutex and asks for MUTEX_ALL_ACCESS. A mutex created with a null security descriptor gets its creator's default DACL. For a service under a system account, that DACL probably gives administrators read and execute rights but not full access. The open then fails with ERROR_ACCESS_DENIED, although the mutex is there and somebody is using it. The lock is meant to be shared by the service and QuorvaneTool, so this is its main case and not a rare one.

Take a service that holds the Global mutex while the tool starts an update with a timeout of 60000 ms. At present the tool's CreateMutexW returns null with error 5, the tool creates a fresh Local mutex, and WaitForSingleObject returns WAIT_OBJECT_0 at once. error_ stays 0, so the tool believes that it has the file to itself. With the new code the tool opens the Global mutex for SYNCHRONIZE and waits on it. If the service finishes after two seconds, the tool continues then, and not before.

The first half of the solution is to ask only for what the lock needs. SYNCHRONIZE is enough to wait for a mutex and to release it. CreateMutexExW takes the desired access as a parameter and still creates the mutex when there is none, so one call covers both cases. Calling CreateMutexW first and OpenMutexW after a refusal would also work, but it adds a second call to the common path for no gain.

The second half covers a mutex whose DACL does not grant even SYNCHRONIZE, for example one made by an unrelated ordinary user. There is no handle to wait on, so I try the name again every 50 ms. This works because a named mutex disappears when its last handle is closed, and ListFileLock keeps its handle only as long as the lock object lives. Giving the mutex an explicit, wider DACL would avoid the polling, but it changes who may use the object, and that is a separate decision.

ERROR_ACCESS_DENIED alone does not tell a refusing mutex from a missing right to create one. I therefore probe with OpenMutexW: another ERROR_ACCESS_DENIED means that the mutex exists and refuses us, while any other outcome means that nothing is refusing us now. The holder may have left between the two calls, so in that second case I try the create once more before returning its error. Without that retry, a holder that finishes at the wrong moment would send us to the Local mutex for no reason.

The timeout has to cover both phases. The service limits itself to 10000 ms, and retrying for that long and then waiting for as long again would break the limit. Take notes GetTickCount64 at the start, and both the retries and the final wait use only what remains. Counting the sleeps instead would drift, because Sleep often overshoots. INFINITE must stay INFINITE and not be reduced, since WaitForSingleObject accepts it today. A timeout of 0 still makes one attempt and one immediate check.

With a refusing mutex and a timeout of 10000 ms, suppose that the holder leaves after 120 ms. The attempts come at roughly 0, 50, 100 and 150 ms, the last one creates the mutex, and about 9850 ms remain for the wait. If the holder never leaves, the result is WAIT_TIMEOUT after about 10000 ms, where the present code reports success through the Local mutex. Callers can notice that difference, but it is what the class already promises when another update holds the file for the whole wait. Polling gives no place in a queue, so a steady series of other updates can also end in that timeout.

On WAIT_TIMEOUT from the open, Take returns before the fallback, with mutex_ empty. Other errors still lead to the Local name, and if that fails too, its error is the one reported, as today. The format strings do not change, so the names still match those of a program that is already running. hash becomes uint64_t, the type that Fnv1a returns and that the %016llx conversion prints.

A test should create the Global mutex beforehand with a DACL that grants only SYNCHRONIZE, hold it on another thread, and expect WAIT_TIMEOUT from a short lock attempt and 0 after the release. A second test should use a DACL that grants nothing, and expect WAIT_TIMEOUT while the handle is open and success when it closes during the wait. Both need the same hash of the path as Take uses.

@@ -1,5 +1,6 @@
 #include "pendinglist/list_lock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace basPendingRebootFiles {
 namespace {
 
+// All that waiting for a mutex and releasing it need. The full access that CreateMutexW
+// asks for is often refused on a mutex created by another account.
+constexpr DWORD kLockAccess = SYNCHRONIZE;
+
+// The pause between two attempts at a mutex that refuses this account even that.
+constexpr DWORD kRefusedRetryMs = 50;
+
 uint64_t Fnv1a(const std::wstring& text) {
     uint64_t hash = 1469598103934665603ull;
     for (wchar_t c : text) {
@@ -18,6 +26,41 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// What is left of a wait of `timeoutMs` that began at the tick count `start`.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
+
+// Opens the mutex, or creates it when there is none. 0 or the error.
+DWORD OpenOrCreateMutex(const wchar_t* name, platform::UniqueHandle& mutex) {
+    mutex.reset(::CreateMutexExW(nullptr, name, 0, kLockAccess));
+    return mutex ? 0 : ::GetLastError();
+}
+
+// Whether a mutex stands at the name and refuses this account.
+bool ExistingMutexRefuses(const wchar_t* name) {
+    const platform::UniqueHandle existing(::OpenMutexW(kLockAccess, FALSE, name));
+    return !existing && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens or creates the mutex; one that refuses this account is in use by another
+// account's update and goes with its last handle, so it is tried again until the wait is
+// over. 0, WAIT_TIMEOUT when it refused to the end, or the error.
+DWORD OpenMutexWithin(const wchar_t* name, ULONGLONG start, DWORD timeoutMs, platform::UniqueHandle& mutex) {
+    for (;;) {
+        const DWORD error = OpenOrCreateMutex(name, mutex);
+        if (error != ERROR_ACCESS_DENIED) return error;
+        // Either the right to create is missing, or the mutex went between the two calls:
+        // one more attempt tells.
+        if (!ExistingMutexRefuses(name)) return OpenOrCreateMutex(name, mutex);
+        const DWORD left = RemainingMs(start, timeoutMs);
+        if (left == 0) return WAIT_TIMEOUT;
+        ::Sleep(std::min(left, kRefusedRetryMs));
+    }
 }
 
 }  // namespace
@@ -66,21 +109,20 @@
     // Spellings differ in letter case only where the file system ignores it.
     std::wstring key = identity_.Path();
     ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-    const DWORD long hash = Fnv1a(key);
+    const uint64_t hash = Fnv1a(key);
     wchar_t name[64];
     std::swprintf(name, 64, L"Global\\QuorvaneList.%016llx", hash);
-    mutex_.reset(::CreateMutexW(nullptr, FALSE, name));
-    if (!mutex_) {
+    const ULONGLONG start = ::GetTickCount64();
+    error_ = OpenMutexWithin(name, start, timeoutMs, mutex_);
+    if (error_ == WAIT_TIMEOUT) return;
+    if (error_) {
         // Without the right to create global objects, updates in this session still
         // exclude each other.
         std::swprintf(name, 64, L"Local\\QuorvaneList.%016llx", hash);
-        mutex_.reset(::CreateMutexW(nullptr, FALSE, name));
+        error_ = OpenOrCreateMutex(name, mutex_);
     }
-    if (!mutex_) {
-        error_ = ::GetLastError();
-        return;
-    }
-    const DWORD waited = ::WaitForSingleObject(mutex_.get(), timeoutMs);
+    if (error_) return;
+    const DWORD waited = ::WaitForSingleObject(mutex_.get(), RemainingMs(start, timeoutMs));
     // An abandoned mutex belonged to an update that died; its renames leave the file whole.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return;
     error_ = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ::GetLastError();
